The debug aids are used over a whole debugging session, but their tests mostly look at a first use. No test catches the dragged disc a second time or presses on it after a press that missed. The ball is never thrown in two successive frames. The hierarchy panel is checked only against a scene as loaded, so a panel that misses later changes would pass. Cover repeated drags and throws, and check the rows after objects are switched off, moved, renamed or removed and after highlighters change. Existing checks must stay as strict.

The tests treat each aid mostly as something that is used once. The drag case before `ADragThatDidNotStartOnTheBodyLeavesTheAnchorAlone` ends right after the release, with a check that the spring is off. The panel case builds its rows once from freshly loaded JSON. In practice a developer grabs the disc again and again, hits T repeatedly, and watches the panel while the scene changes. State left over from the first use is where such tools tend to break, and nothing here would notice it.

For the drag I want a case that runs a full round twice: press, move, release, then a move with nothing held. In the first round the disc is at (2, 0), which the comment on `ScreenOf` places near pixel (581.7, 640), and the pointer pulls the anchor to (-1, 2). In the second round the target is (1, -1). If the component kept a stale flag from the first release, the second press would leave the spring off, and today no test would show it.

The second press cannot reuse the pixel of the first one. The spring pulls on the disc during the drag, and the scene gives the body no gravity to bring it back, so it probably keeps drifting after the release. `DragScene` therefore needs a way to say where the disc is now, read from its transform just before each press. Pressing at the centre of a disc of radius 1 also leaves room for any small movement within the frame.

I considered moving the body back to (2, 0) between the rounds, which would make the second round look exactly like the first. That hides the very thing I want to exercise, namely a body that is still in motion when it is caught. Aiming afresh is simpler and closer to how the aid is used. Two rounds are enough to show repetition, and they keep the disc well inside the screen.

The move after the release deserves its own check. The event system sends a drag only while the pointer is held, so a free pointer must leave the spring off and the anchor unchanged. I do not know whether the release itself resets the anchor, so the test reads the anchor after the release step and compares with that value. It does not assume that the anchor stays at the last drag position.

The missed drag case has a similar gap. It ends by sending `OnPointerDrag` directly and checking that the anchor is still (2, 0). It never shows that the miss is forgotten once the pointer goes up. I release, step, press at the same `over` point and expect the spring to be on. The spring was off throughout, so the disc should still be at (2, 0), and `over` is still the right pixel.

For the ball, the existing loop always waits before it presses the key. After the loop I press T once more in the very next frame, when the previous reset has just been written and the physics has had a single frame to take it up. The expected result is the same exact position, (0, 53.5, 0). The next five frames carry no key, and the height must then be below 53.5. That shows that the reset is a drop and does not pin the ball in the air.

I deliberately do not assert the velocity after a throw. The test's title speaks of a fresh drop, but I have no firm statement that the component clears the velocity, and a height below 53.5 holds with or without that. The same caution applies to the mass, where the present range of 49 to 51 already says what can be said.

The panel needs the most work. Its expected rows live in a struct local to the test, and the comparison is an inline loop, so a second scene state would mean copying both. I move the row description and the comparison into the anonymous namespace and let the function build the rows on each call. The existing table keeps its rows unchanged and becomes a `std::vector<ExpectedRow>`. The six compared fields stay the same, as does the check on the row count.

One detail changes with the move. `ASSERT_EQ` returns from the function that contains it, so in a shared function it no longer ends the whole test. The indexing remains safe because the loop sits after the assertion in the same function. In the existing test the comparison is the last statement, so nothing is lost there. In the new tests a wrong count in one state still lets the later states report, which is useful. `SCOPED_TRACE` names the state, because otherwise a failure on a row such as Marked would not say which table it came from.

The first new panel test changes the scene after a step. With Marked switched off, Marked and Child must both turn inactive, with the blue background and italic style that Marked defines for inactive objects. Next, Marked is switched on again, Child becomes a root and is renamed Freed, and Plain moves under Marked. Plain must now be red and bold at depth 1, and Freed must be unhighlighted at depth 0. `SetParent` with `nullptr` appends to the roots, so Freed comes after Marked's subtree. Under a panel that kept its first answer, Plain would still be unhighlighted at depth 0, and today's test would accept that.

Removal closes that test. `DestroyImmediate` removes an object at once, so the row of Plain must be gone without another frame. I prefer it to `Destroy`, which only marks the object until the end of the frame and would bring in the question of whether a marked object still has a row. That question is separate, and I have no stated answer to it.

The second new panel test covers the word nearest. In the existing table, Private does not pass its look on, so Grandchild skips it and takes red from Marked. No row there has to choose between two highlighters that both pass their look on. With a red bold Outer, a green italic Inner and a Leaf below them, Leaf must be green and italic at first. When Inner stops highlighting its children, Leaf becomes red and bold, and when Outer stops as well, Leaf has no highlight. When Leaf then gets a highlighter of its own with a blue background, it shows blue in the normal style, since the default of `TextStyle` is `FontStyle::Normal`.

I leave out one state on purpose, an inactive object whose highlighter has no custom inactive colours. The header says that such a row shows the active look faded, but it gives no amount, so an exact background would be a guess. Every new expectation rests on what the headers document or on what the existing cases already establish. If one of them fails, that probably points to a real fault in the aid.

@@ -1,5 +1,6 @@
 // The debug aids: dragging a 2D body by the pointer, the throwing test ball, the highlighter and
-// the hierarchy panel's rows.
+// the hierarchy panel's rows. They serve whole debugging sessions, so the tests also use them
+// repeatedly and change the scene between two looks at it.
 #include "Fixture.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -11,6 +12,8 @@
 #include "experimental/debug/HierarchyPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace engine;
 using namespace Orvane::Helpers;
@@ -35,6 +38,11 @@
         ctx.Step();
         EXPECT_FALSE(spring->enabled()) << "off until pressed";
     }
+    // Where the disc is now. A drag sets it moving, so a later press has to aim afresh.
+    Vector2 Centre() const {
+        Vector3 p = disc->transform().position();
+        return {p.x, p.y};
+    }
     // Turns a point on the plane z = 0 into the pixel that shows it, and holds only for this
     // camera placement. One unit is about 110.9 pixels, so (2, 0) lands near (581.7, 640). World y
     // is subtracted because screen y grows downwards.
@@ -44,6 +52,34 @@
         return {360 + world.x * perUnit, 640 - world.y * perUnit};
     }
 };
+
+// One row as the hierarchy panel should show it.
+struct ExpectedRow {
+    int depth;
+    const char* name;
+    bool active;
+    bool highlighted;
+    Color background;
+    FontStyle style;
+};
+
+// Builds the panel's rows afresh and compares them with the table. `when` tells in a failure which
+// state of the scene was looked at.
+void ExpectRows(experimental_tests::Fixture& f, const char* when, const std::vector<ExpectedRow>& table) {
+    SCOPED_TRACE(when);
+    std::vector<HierarchyRow> rows = BuildHierarchyRows(f.ctx.engine());
+    // This must leave the function on a mismatch, because the loop uses one index for both lists
+    // and extra rows would read past the table.
+    ASSERT_EQ(rows.size(), table.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].depth, table[i].depth) << table[i].name;
+        EXPECT_EQ(rows[i].name, table[i].name);
+        EXPECT_EQ(rows[i].active, table[i].active) << table[i].name;
+        EXPECT_EQ(rows[i].highlighted, table[i].highlighted) << table[i].name;
+        EXPECT_EQ(rows[i].background, table[i].background) << table[i].name;
+        EXPECT_EQ(rows[i].style, table[i].style) << table[i].name;
+    }
+}
 
 } // namespace
 
@@ -66,6 +102,32 @@
     s.input.Enqueue(InputEvent::Release());
     s.ctx.Step();
     EXPECT_FALSE(s.spring->enabled());
+}
+
+TEST(DraggablePhysics2D, TheBodyCanBeCaughtAgainAfterARelease) {
+    DragScene s;
+    const Vector2 targets[] = {{-1, 2}, {1, -1}};
+    for (const Vector2& target : targets) {
+        Vector2 on = s.ScreenOf(s.Centre());
+        s.input.Enqueue(InputEvent::Press(on.x, on.y));
+        s.ctx.Step();
+        EXPECT_TRUE(s.spring->enabled());
+        Vector2 to = s.ScreenOf(target);
+        s.input.Enqueue(InputEvent::Move(to.x, to.y));
+        s.ctx.Step();
+        EXPECT_NEAR(s.spring->connectedAnchor().x, target.x, 1e-3f);
+        EXPECT_NEAR(s.spring->connectedAnchor().y, target.y, 1e-3f);
+        s.input.Enqueue(InputEvent::Release());
+        s.ctx.Step();
+        EXPECT_FALSE(s.spring->enabled());
+        // With nothing held, the pointer moves without taking the anchor along.
+        Vector2 left = s.spring->connectedAnchor();
+        Vector2 away = s.ScreenOf({0, 0});
+        s.input.Enqueue(InputEvent::Move(away.x, away.y));
+        s.ctx.Step();
+        EXPECT_FALSE(s.spring->enabled());
+        EXPECT_EQ(s.spring->connectedAnchor(), left);
+    }
 }
 
 TEST(DraggablePhysics2D, ADragThatDidNotStartOnTheBodyLeavesTheAnchorAlone) {
@@ -84,6 +146,12 @@
     // Even told of a drag directly, a switched-off spring keeps its anchor.
     s.disc->GetComponent<DraggablePhysics2D>()->OnPointerDrag({{0, 0}});
     EXPECT_EQ(s.spring->connectedAnchor(), Vector2(2, 0));
+    // The miss ends with its release: a new press at the same pixel takes hold of the disc.
+    s.input.Enqueue(InputEvent::Release());
+    s.ctx.Step();
+    s.input.Enqueue(InputEvent::Press(over.x, over.y));
+    s.ctx.Step();
+    EXPECT_TRUE(s.spring->enabled());
 }
 
 TEST(BallThrowTest, TIsAlwaysAFreshDropFromFiftyThreeAndAHalfWithAMassNearFifty) {
@@ -109,6 +177,13 @@
         EXPECT_GE(mass, 49.0f);
         EXPECT_LE(mass, 51.0f);
     }
+    // Pressed again in the very next frame, the key still puts the ball exactly at the drop point.
+    f.input.Enqueue(InputEvent::Key(KeyCode::T));
+    f.ctx.Step(1, 0.02f);
+    EXPECT_EQ(ball.transform().position(), Vector3(0, 53.5f, 0));
+    // Without the key nothing holds it there.
+    f.ctx.Step(5, 0.02f);
+    EXPECT_LT(ball.transform().position().y, 53.5f);
 }
 
 TEST(BallThrowTest, EveryCollisionStartLogsOneLineNamingTheOtherObject) {
@@ -170,20 +245,12 @@
       {"name": "Plain", "active": false}]})");
     // Rows come depth first with each parent ahead of its children, and the scene itself is the
     // first row at depth -1, so root objects have depth 0.
-    std::vector<HierarchyRow> rows = BuildHierarchyRows(f.ctx.engine());
-    struct Expected {
-        int depth;
-        const char* name;
-        bool active;
-        bool highlighted;
-        Color background;
-        FontStyle style;
-    };
+    //
     // Sleeping is inactive and takes the inactive look of Marked. Deep is switched on itself, but
     // counts as inactive below Sleeping. Private shows its own green although it does not pass it
     // on, so Grandchild skips it and takes red from Marked. Plain has no highlighter on it or
     // above it, which leaves a transparent background.
-    const Expected table[] = {
+    const std::vector<ExpectedRow> table = {
         {-1, "Test", true, false, {0, 0, 0, 0}, FontStyle::Normal},
         {0, "Marked", true, true, {1, 0, 0, 1}, FontStyle::Bold},
         {1, "Child", true, true, {1, 0, 0, 1}, FontStyle::Bold},
@@ -193,15 +260,55 @@
         {2, "Grandchild", true, true, {1, 0, 0, 1}, FontStyle::Bold},  // the look from further up goes on
         {0, "Plain", false, false, {0, 0, 0, 0}, FontStyle::Normal},
     };
-    // This must stop the test on a mismatch, because the loop uses one index for both lists and
-    // extra rows would read past the table.
-    ASSERT_EQ(rows.size(), std::size(table));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].depth, table[i].depth) << table[i].name;
-        EXPECT_EQ(rows[i].name, table[i].name);
-        EXPECT_EQ(rows[i].active, table[i].active) << table[i].name;
-        EXPECT_EQ(rows[i].highlighted, table[i].highlighted) << table[i].name;
-        EXPECT_EQ(rows[i].background, table[i].background) << table[i].name;
-        EXPECT_EQ(rows[i].style, table[i].style) << table[i].name;
-    }
-}
+    ExpectRows(f, "as loaded", table);
+}
+
+TEST(HierarchyPanel, RowsFollowTheObjectsWhileTheGameRuns) {
+    experimental_tests::Fixture f;
+    Scene& s = f.Load(R"({"objects": [
+      {"name": "Marked", "components": [{"type": "HierarchyHighlighter", "Background_Color": [1, 0, 0], "TextStyle": "Bold",
+         "Custom_Inactive_Colors": true, "Background_Color_Inactive": [0, 0, 1], "TextStyle_Inactive": "Italic"}],
+       "children": [{"name": "Child"}]},
+      {"name": "Plain"}]})");
+    GameObject& marked = *s.FindByPath("Marked");
+    GameObject& child = *s.FindByPath("Marked/Child");
+    GameObject& plain = *s.FindByPath("Plain");
+    f.ctx.Step();
+    const ExpectedRow scene{-1, "Test", true, false, {0, 0, 0, 0}, FontStyle::Normal};
+    const ExpectedRow markedOn{0, "Marked", true, true, {1, 0, 0, 1}, FontStyle::Bold};
+    const ExpectedRow freed{0, "Freed", true, false, {0, 0, 0, 0}, FontStyle::Normal};
+    marked.SetActive(false);
+    ExpectRows(f, "Marked switched off", {scene,
+        {0, "Marked", false, true, {0, 0, 1, 1}, FontStyle::Italic},
+        {1, "Child", false, true, {0, 0, 1, 1}, FontStyle::Italic},
+        {0, "Plain", true, false, {0, 0, 0, 0}, FontStyle::Normal}});
+    // Child leaves the marked parent and Plain comes under it, so the look changes hands.
+    marked.SetActive(true);
+    child.transform().SetParent(nullptr);
+    child.SetName("Freed");
+    plain.transform().SetParent(&marked.transform());
+    ExpectRows(f, "Child and Plain moved", {scene, markedOn,
+        {1, "Plain", true, true, {1, 0, 0, 1}, FontStyle::Bold}, freed});
+    DestroyImmediate(plain);
+    ExpectRows(f, "Plain removed", {scene, markedOn, freed});
+}
+
+TEST(HierarchyPanel, TheNearestOfTwoHighlightersWinsUntilItStopsHighlightingChildren) {
+    experimental_tests::Fixture f;
+    Scene& s = f.Load(R"({"objects": [
+      {"name": "Outer", "components": [{"type": "HierarchyHighlighter", "Background_Color": [1, 0, 0], "TextStyle": "Bold"}],
+       "children": [
+         {"name": "Inner", "components": [{"type": "HierarchyHighlighter", "Background_Color": [0, 1, 0], "TextStyle": "Italic"}],
+          "children": [{"name": "Leaf"}]}]}]})");
+    // The first three rows stay as they are throughout; only Leaf's look changes.
+    const ExpectedRow scene{-1, "Test", true, false, {0, 0, 0, 0}, FontStyle::Normal};
+    const ExpectedRow outer{0, "Outer", true, true, {1, 0, 0, 1}, FontStyle::Bold};
+    const ExpectedRow inner{1, "Inner", true, true, {0, 1, 0, 1}, FontStyle::Italic};
+    ExpectRows(f, "both pass on", {scene, outer, inner, {2, "Leaf", true, true, {0, 1, 0, 1}, FontStyle::Italic}});
+    s.FindByPath("Outer/Inner")->GetComponent<HierarchyHighlighter>()->HighlightChildren = false;
+    ExpectRows(f, "only Outer passes on", {scene, outer, inner, {2, "Leaf", true, true, {1, 0, 0, 1}, FontStyle::Bold}});
+    s.FindByPath("Outer")->GetComponent<HierarchyHighlighter>()->HighlightChildren = false;
+    ExpectRows(f, "none passes on", {scene, outer, inner, {2, "Leaf", true, false, {0, 0, 0, 0}, FontStyle::Normal}});
+    s.FindByPath("Outer/Inner/Leaf")->AddComponent<HierarchyHighlighter>().Background_Color = Color(0, 0, 1, 1);
+    ExpectRows(f, "Leaf has its own", {scene, outer, inner, {2, "Leaf", true, true, {0, 0, 1, 1}, FontStyle::Normal}});
+}
